A scene saved while a piece is still falling towards the lower pan can load with the pans at the wrong tilt. The saved height of the pans is worked out from the pieces, and the falling piece can suggest a height nearer the level line than the true one. If as many pieces seem to lie on a pan there, that height wins, although pieces that really rested on the pan would then be underneath it. In such a tie, the height that leaves fewer pieces under the pans should be chosen, so that the scene loads as it was saved.

SavedPanDrop tries every drop from zero outwards, up to half the full tilt. For each drop it places the left pan at level + drop and the right pan at level - drop. It discards a drop at which any piece overlaps a pan, and counts the pieces whose bottom edge touches a pan's top edge. A later drop replaces the best one only if its count is strictly higher, so in a tie the smaller drop wins.

That tie rule goes wrong when a piece was in the air at the time of saving. LiesOn only compares edges, so a falling piece appears to lie on a pan at whichever candidate drop puts the pan's top edge at the piece's bottom edge. The overlap test rejects that candidate only if the pan would cut into another piece. If the pan fits entirely between the falling piece and the pieces at rest, the candidate passes, even though the resting pieces are then underneath the pan.

Take a level line of 500, a left pan that really stood at 560, and a reach of at least 60. The pan is 11 pixels high. A cube 40 pixels high rests on the left pan with objY 520, and a second cube above it is falling with objY 440, so its bottom edge is at 480. At drop -20 the left pan spans 480 to 491, which clears the resting cube, and the falling cube counts as lying on it. At drop 60 the resting cube counts instead. Both drops score one, and -20 is tried first, so the present code returns -20 and the pans are held 80 pixels away from where they belong on the left side.

A piece under a pan is strong evidence against a candidate. Pieces reach a pan from above, and one that gets below it has nothing there to rest on. So I count, for each candidate, the pieces that share a pixel column with a pan and whose top edge is at or below that pan's bottom edge. When two drops have the same number of lying pieces, the one with fewer pieces underneath wins. In the example, -20 has one piece underneath and 60 has none, so the result becomes 60.

I considered rejecting any drop that leaves a piece under a pan, but that is too strict. A piece let go below a pan may still be on its way out of the scene when the file is saved, and rejection would then discard the correct drop even if several pieces lie on the pans there. Using the count only to break ties keeps the number of lying pieces as the main criterion. The cost is an ambiguous case: one piece on a pan and one falling below it can look exactly like one falling and one at rest. I accept the second reading, because a piece dropped onto a pan is probably the far more common situation.

The smaller drop still wins when both counts are equal, because the new comparison is also strict. For example, with the same level line, a cube resting at 460 to 500 and another falling with its bottom edge at 420 give drop 0 first, with nothing underneath. Drop -80 also scores one but has a piece underneath, so 0 stays the answer, as it is today. Starting the new count at zero also means that a drop with no lying pieces can never be chosen, so a file whose pieces lie on no pan at any candidate drop still gives none.

The shared-column test is now needed in three places, so I give it one helper, which LiesOn and Overlap use as well. The helper has to widen both sums to 64 bits. LiesOn currently adds piece.objX and piece.objW in 32 bits, which is safe only because the preceding comparison has already bounded piece.objX. A general helper should not depend on that order of evaluation.

ObjectTable.cpp passes the returned drop to HoldPansForLanding, and neither the signature nor the meaning of an empty result changes. A test should load the first example and check that the pans wait at drop 60, then repeat it mirrored over the right pan, where the expected drop is -60. The level example should be checked too, since it pins down that the smaller drop is still preferred when it has no more pieces underneath.

@@ -9,17 +9,27 @@
 
 namespace {
 
+// Whether the two boxes have a pixel column in common.
+bool ShareColumn(const SceneObject& a, const SceneObject& b) {
+    return a.objX < std::int64_t{b.objX} + b.objW && b.objX < std::int64_t{a.objX} + a.objW;
+}
+
 // Whether the piece's bottom edge lies on the pan's top edge, with a pixel column in common:
 // the piece rests on the pan.
 bool LiesOn(const SceneObject& piece, const SceneObject& pan) {
-    return std::int64_t{piece.objY} + piece.objH == pan.objY && piece.objX < pan.objX + pan.objW &&
-           pan.objX < piece.objX + piece.objW;
+    return std::int64_t{piece.objY} + piece.objH == pan.objY && ShareColumn(piece, pan);
+}
+
+// Whether the piece is wholly below the pan, with a pixel column in common: no piece at rest
+// is there, for nothing would hold it.
+bool IsUnder(const SceneObject& piece, const SceneObject& pan) {
+    return std::int64_t{pan.objY} + pan.objH <= piece.objY && ShareColumn(piece, pan);
 }
 
 // Whether the two boxes share a pixel.
 bool Overlap(const SceneObject& a, const SceneObject& b) {
-    return a.objX < std::int64_t{b.objX} + b.objW && b.objX < std::int64_t{a.objX} + a.objW &&
-           a.objY < std::int64_t{b.objY} + b.objH && b.objY < std::int64_t{a.objY} + a.objH;
+    return ShareColumn(a, b) && a.objY < std::int64_t{b.objY} + b.objH &&
+           b.objY < std::int64_t{a.objY} + a.objH;
 }
 
 } // namespace
@@ -28,28 +38,36 @@
     // The pans move a pixel each, the opposite ways, from the level line: when the left pan
     // stands `drop` pixels below it the right one stands `drop` above it, and neither goes
     // beyond the full tilt. The drop at which the pieces at their places overlap neither pan and
-    // the most of them lie on one is where the pans stood; the smaller drop wins a tie, and a
-    // file whose pieces lie on no pan (hand-written, or saved while they fell) gives none.
+    // the most of them lie on one is where the pans stood. A piece saved while it fell seems to
+    // lie on a pan at some drop too, often one that leaves the pieces at rest under that pan:
+    // in a tie the drop with the fewest pieces under the pans wins, and then the smaller drop.
+    // A file whose pieces lie on no pan at any of these drops gives none.
     const std::int32_t level = LevelLine();
     const std::int32_t reach = std::abs(FullTilt()) / 2;
     SceneObject left = obj(kLeftPan);
     SceneObject right = obj(kRightPan);
     std::optional<std::int32_t> best;
     std::int32_t mostLying = 0;
+    std::int32_t fewestUnder = 0; // at the best drop so far
     for (std::int32_t step = 0; step <= 2 * reach; ++step) {
         // 0, -1, 1, -2, 2, ...: the smaller drop first.
         const std::int32_t drop = step % 2 == 0 ? step / 2 : -(step + 1) / 2;
         left.objY = level + drop;
         right.objY = level - drop;
         std::int32_t lying = 0;
+        std::int32_t under = 0;
         bool clear = true;
         for (std::int32_t i = kFirstPiece; i <= objCount_ && clear; ++i) {
             const SceneObject& piece = obj(i);
             clear = !Overlap(piece, left) && !Overlap(piece, right);
             lying += LiesOn(piece, left) || LiesOn(piece, right) ? 1 : 0;
+            under += IsUnder(piece, left) || IsUnder(piece, right) ? 1 : 0;
         }
-        if (clear && lying > mostLying) {
+        const bool better =
+            lying > mostLying || (lying == mostLying && under < fewestUnder);
+        if (clear && better) {
             mostLying = lying;
+            fewestUnder = under;
             best = drop;
         }
     }
